The scripted test server answers a HEAD request as if it were a GET, body included, which HTTP forbids. A HEAD request should get the status and headers that the scripted answer gives a GET, Content-Length included, without the body, so tests can exercise HEAD realistically.

Once a request is recorded, the readyRead handler passes the result of responder_(request) straight to answer. The method plays no part in that call, and answer takes only the socket and the ScriptedAnswer, so it cannot know that the request was a HEAD. Any scripted body is therefore delivered as it would be for a GET. A test that wants correct HEAD behaviour has to script an empty body and set announcedLength by hand.

The place to act is the handler, where both the request and the scripted answer are at hand. Giving answer the request as well would change its declaration in the header for no gain. Clearing the body alone would not do either: announcedLength defaults to -1, which the header defines as the body's size, so an emptied body would be announced as 0. I therefore store the real size in announcedLength first and clear the body afterwards. A small local function does this on its own copy of the answer.

Take a default answer with the body "hello". Today both GET and HEAD are sent the five bytes. Afterwards, GET still gets them, while HEAD has announcedLength 5 and an empty body, so it should see Content-Length 5 and then the close. If the script sets announcedLength to 100, HEAD keeps 100, since only negative values are replaced.

announceLength and delivery are left alone, so an answer scripted without a length stays without one, and the held modes keep their meaning. Drip with an empty body should simply close at its first tick, though that is worth checking in answer. The comparison is case-sensitive because HTTP methods are. Existing tests appear to use GET and CONNECT, and those answers pass through unaltered. A test should send a HEAD over a plain socket, read until the close, and check that Content-Length matches the scripted body and that no bytes follow the empty line.

@@ -109,6 +109,20 @@
     // waiting.
     return waitUntil([&] { return requests_.size() >= count; }, timeoutMs);
 }
+
+namespace {
+
+// The answer as a HEAD request gets it: the same status and headers, but no body.
+ScriptedAnswer HeadOnly(ScriptedAnswer answer)
+{
+    // Settled before the body goes, so Content-Length still gives the size a GET would be told.
+    if (answer.announcedLength < 0)
+        answer.announcedLength = answer.body.size();
+    answer.body.clear();
+    return answer;
+}
+
+} // namespace
 
 void HttpTestServer::accept()
 {
@@ -148,7 +162,11 @@
                     request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
             }
             requests_.append(request);
-            answer(socket, responder_(request));
+            ScriptedAnswer scripted = responder_(request);
+            // Method names are case-sensitive in HTTP, so an exact comparison is right.
+            if (request.method() == "HEAD")
+                scripted = HeadOnly(std::move(scripted));
+            answer(socket, scripted);
         });
     }
 }
